Two pieces of logic in the window helpers are written out twice. The folder browser turns a shell item into a file-system path once for the status text and once for the final choice, each time with its own buffer and its own test for an item without a path. The right-to-left extended style is also set by the same expression in two functions. Please keep each rule in one place, and make releasing the browser's result less laborious. Behaviour must stay the same: status text, return values, the caller's path buffer and mirroring.

The folder browser needs the path of a shell item at two moments. In BrowseForFolderCallback the BFFM_SELCHANGED branch allocates a std::wstring of limits::kPathChars characters, calls SHGetPathFromIDListEx, and sets selected[0] to 0 if the call fails. BrowseForFolder allocates the same kind of buffer and makes the same call with GPFIDL_DEFAULT, but it expresses failure as a hasPath flag that also checks folder[0]. The two copies follow one rule, yet only the second explains why the Ex form is needed, so someone changing the buffer or the flags could easily miss the other copy.

The second duplication is smaller. AddRtlStyle reads GWL_EXSTYLE, adds WS_EX_LAYOUTRTL and writes the result back, and the last statement of MirrorForRtl does exactly that again for the window itself. The only difference is the handle. AddRtlStyle is an enumeration callback, but its LPARAM is unnamed and unused, so calling it directly with 0 is safe and its TRUE result can be ignored. I rename its parameter from child to window, because it no longer receives only children, and its comment has to say the same.

For the path I want a function in the anonymous namespace, FileSystemPath, that takes a PCIDLIST_ABSOLUTE and returns a std::wstring, empty when the item has no path. A helper that filled a caller's buffer and returned a bool would leave both callers with the allocation and with two ways to spell failure. With a returned string, the callback can send whatever it gets, and BrowseForFolder needs only empty(). The explanation of the Ex form moves into the helper, where it covers both uses.

The returned string must have its real length. The buffer starts as limits::kPathChars null characters, which is 32768, so without trimming empty() would be false even for a successful call that wrote no text. I therefore resize to lstrlenW of the buffer after success, and return an empty string on failure. The present hasPath test rejects a successful call with an empty result through folder[0] != 0, and the trimmed string keeps that case rejected.

Take an item whose path is C:\Work. Today the callback holds 32768 characters that begin with those seven and sends c_str(), so the browser reads C:\Work. With the helper the string holds just the seven characters, and c_str() gives the same text. When the user confirms that item, lstrcpynW copies C:\Work to path and the function returns true, both now and afterwards. For a virtual item without a file-system path, the callback sends an empty text in both forms, while BrowseForFolder returns false and leaves path untouched.

Releasing the chosen item list currently takes an IMalloc pointer, a SHGetMalloc call, a check of both its result and the pointer, then Free and Release. The shell offers ILFree for exactly this kind of list, and shlobj.h, which the file already includes, declares it. CoTaskMemFree would also do, but it comes from the COM library rather than the shell, and I prefer not to depend on how the program is linked. The list is still needed during the conversion, so ILFree has to come after FileSystemPath. It also has to come before the early return for an empty path, otherwise a virtual folder would leak its list. The copy to the caller's buffer uses folder alone, so it can safely follow the release.

For mirroring, the order matters: the descendants' styles, then their positions, then the window's own style. Replacing only the last statement keeps that order. A window with extended style 0x00000100 ends at 0x00400100 either way, since WS_EX_LAYOUTRTL is 0x00400000. The main window passes flags 0 and so relies on this last step alone, while dialogs pass 3 and go through all of them.

No signature changes, so callers are unaffected. The tests should pin down the status text for an item with a path and for one without, the result and the untouched buffer when a virtual folder is chosen, and the parent's style after MirrorForRtl. The existing tests already call BrowseForFolder, its callback and MirrorForRtl, so they probably cover most of this, though I still have to check the virtual-folder case.

@@ -22,9 +22,21 @@
 // The second character is read only when the first is a backslash; an empty string gives false.
 bool IsNetworkPath(const char16_t* path) { return path[0] == u'\\' && path[1] == u'\\'; }
 
-// Enumeration callback: adds the style to each child and returns TRUE to keep enumerating.
-BOOL CALLBACK AddRtlStyle(HWND child, LPARAM) {
-    SetWindowLongPtrW(child, GWL_EXSTYLE, GetWindowLongPtrW(child, GWL_EXSTYLE) | WS_EX_LAYOUTRTL);
+// The file-system path of a shell item; empty when the item has none. The Ex form takes a buffer
+// of any size: a folder of a long path comes back whole (the classic form fails for one of
+// MAX_PATH or more).
+std::wstring FileSystemPath(PCIDLIST_ABSOLUTE item) {
+    std::wstring path(std::size_t(limits::kPathChars), L'\0');
+    if (!SHGetPathFromIDListEx(item, path.data(), DWORD(path.size()), GPFIDL_DEFAULT)) return {};
+    // Cut at the terminator, so that a path without text is an empty string too.
+    path.resize(std::size_t(lstrlenW(path.c_str())));
+    return path;
+}
+
+// Adds the style to one window. Also serves as an enumeration callback, so it returns TRUE to
+// keep enumerating.
+BOOL CALLBACK AddRtlStyle(HWND window, LPARAM) {
+    SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) | WS_EX_LAYOUTRTL);
     return TRUE;
 }
 
@@ -89,12 +101,9 @@
         // TRUE in wParam tells the browser that lParam is a path string, not an item list.
         if (path && !IsNetworkPath(path)) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path));
     } else if (message == BFFM_SELCHANGED) {
-        std::wstring selected(std::size_t(limits::kPathChars), L'\0');
-        // lParam is the newly selected item; when it has no file-system path, the status text is
-        // cleared instead.
-        if (!SHGetPathFromIDListEx(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), selected.data(), DWORD(selected.size()),
-                                   GPFIDL_DEFAULT))
-            selected[0] = 0;
+        // lParam is the newly selected item; when it has no file-system path, the empty string
+        // clears the status text.
+        const std::wstring selected = FileSystemPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam));
         SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(selected.c_str()));
     }
     return 0;
@@ -109,21 +118,13 @@
     info.lParam = reinterpret_cast<LPARAM>(path);
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     if (!chosen) return false;
-    // The Ex form takes a buffer of any size: a folder of a long path comes
-    // back whole (the classic form fails for one of MAX_PATH or more).
-    std::wstring folder(std::size_t(limits::kPathChars), L'\0');
-    const bool hasPath =
-        SHGetPathFromIDListEx(chosen, folder.data(), DWORD(folder.size()), GPFIDL_DEFAULT) && folder[0] != 0;
+    const std::wstring folder = FileSystemPath(chosen);
+    // The item list returned by the browser belongs to the caller, so it is freed here.
+    ILFree(chosen);
     // The caller's buffer is written only when a path came back.
-    if (hasPath) lstrcpynW(W(path), folder.c_str(), limits::kPathChars);
-    IMalloc* allocator = nullptr;
-    // The item list returned by the browser belongs to the caller and is freed with the shell's
-    // allocator.
-    if (SUCCEEDED(SHGetMalloc(&allocator)) && allocator) {
-        allocator->Free(chosen);
-        allocator->Release();
-    }
-    return hasPath;
+    if (folder.empty()) return false;
+    lstrcpynW(W(path), folder.c_str(), limits::kPathChars);
+    return true;
 }
 
 void MirrorForRtl(HWND window, int flags) {
@@ -133,5 +134,5 @@
     // children.
     if (flags & 2) EnumChildWindows(window, AddRtlStyle, 0);
     if (flags & 1) EnumChildWindows(window, MoveToMirroredPosition, 0);
-    SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) | WS_EX_LAYOUTRTL);
+    AddRtlStyle(window, 0);
 }
